The shell end-to-end tests spell out their log checks by hand. The order of the shutdown lines is checked through a local offset per line and a chain of comparisons, and the frame clock is parsed by a loop inside the test body. When an order check fails, it reports two bare offsets, and the last-line check can throw while building its own failure message if the final shutdown line is missing. Make these checks shorter, and have a failed order check name the two lines involved. What the tests demand of the program must stay the same.

The shutdown test looks up four lines with `Pos`, keeps each offset in a local, and then compares the neighbours with three `EXPECT_LT` calls. `NothingIsLoggedAfterShutdownDone` does the same with `lost` and `done`. The intent in both tests is a single statement, that these lines occur in this order, but it is spread over up to seven lines, and every further shutdown line would need both a local and a comparison.

The reports are weak as well. A failing `EXPECT_LT(renderer, window)` prints the two variable names and two byte offsets, without the log text. Suppose "Shutdown: window destroyed" is missing from an otherwise good log. `Pos` reports the missing text and returns `npos`, `EXPECT_LT(renderer, window)` passes because `npos` is the largest `size_t`, and `EXPECT_LT(window, done)` then fails with a huge number against an ordinary offset. With `ExpectInOrder` the same two failures occur, but the second one says that "Shutdown: window destroyed" must come before "Shutdown: done" and appends the log.

I build `ExpectInOrder` on `Pos` instead of searching for each text from the end of the previous match. A search that moves forward would accept a log in which a line appears too early and then again in the right place. The present checks compare first occurrences, so such a log fails today, and it has to keep failing. The comparison also stays strict. The first text has no predecessor, so the helper skips the comparison there; a starting offset of 0 compared with `EXPECT_LT` would wrongly reject a text that stands at the very start of the log.

The frame clock test has a similar problem in another form. It fills a three-element array in a loop, computes the frame number as `20 * (i + 1)`, and then refers to the values as `clock[0]` to `clock[2]`, so the reader has to translate indices back into frames 20, 40 and 60. `FrameClockAt` takes the frame number directly, and the locals `at20`, `at40` and `at60` say which frame they belong to. For a log with "Frame 20: frame clock 1000 ms" and "Frame 40: frame clock 2000 ms", both the loop and the helper read 1000 and 2000. The difference is 1000, which equals 20 frames of the harness's 50 ms step.

One detail of control flow changes here. The loop uses `ASSERT_NE`, which ends the test at once when a frame line is missing. A helper that returns a value cannot use a fatal assertion, so `FrameClockAt` relies on the non-fatal check in `Pos` and returns -1 without touching the log at `npos`. If only the line for frame 20 were missing, the test would record the missing text, then fail again because 2000 minus -1 is 2001 rather than 1000, and run on to its end. It still fails, only with more output, and I accept that in exchange for the simpler body.

In the last test, the check on the final line streams `log.substr(done)` as its message. If "Shutdown: done" is missing, `done` is `npos`, the comparison fails, and `substr` throws `std::out_of_range` while the message is being built, so the useful report is lost. Once the order check no longer leaves a `done` local behind, I stream the whole `log`, as the other checks here do. That report is longer than the tail alone, but it is available in every failing case of that comparison. The comparison itself stays as it is.

I considered folding the repeated set-up of these tests into a helper too, but that is a separate concern. It would also hide fatal assertions inside a function, where they no longer end the calling test. Keeping to the log checks leaves one clear purpose.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the strict order of the four shutdown lines, the lost lesson window before the end, the two 20-frame clock differences, and a log that ends exactly in "Shutdown: done" and a newline. `std::initializer_list` is already included by the harness header, so the includes stay as they are.

@@ -19,6 +19,29 @@
     return p;
 }
 
+// Every text is in the log, each one's first place after that of the text
+// before it.
+void ExpectInOrder(const std::string& log, std::initializer_list<const char*> texts)
+{
+    const char* earlier = nullptr;
+    size_t before = 0;
+    for (const char* text : texts) {
+        const size_t p = Pos(log, text);
+        if (earlier)
+            EXPECT_LT(before, p) << '"' << earlier << "\" must come before \"" << text << "\" in log:\n" << log;
+        earlier = text;
+        before = p;
+    }
+}
+
+// The frame clock (ms) the log gives for frame `frame`, -1 without its line.
+long FrameClockAt(const std::string& log, int frame)
+{
+    const std::string mark = "Frame " + std::to_string(frame) + ": frame clock ";
+    const size_t p = Pos(log, mark);
+    return p == std::string::npos ? -1 : std::strtol(log.c_str() + p + mark.size(), nullptr, 10);
+}
+
 } // namespace
 
 TEST(ShellE2E, StartsShowsItsWindowAndShutsDownInOrderOnSigterm)
@@ -36,13 +59,8 @@
 
     const std::string log = qel.Log();
     EXPECT_EQ(log.rfind("Program started.\n", 0), 0u) << log;
-    const size_t scene = Pos(log, "Shutdown: deleting scene objects");
-    const size_t renderer = Pos(log, "Shutdown: renderer released");
-    const size_t window = Pos(log, "Shutdown: window destroyed");
-    const size_t done = Pos(log, "Shutdown: done");
-    EXPECT_LT(scene, renderer);
-    EXPECT_LT(renderer, window);
-    EXPECT_LT(window, done);
+    ExpectInOrder(log, {"Shutdown: deleting scene objects", "Shutdown: renderer released",
+                        "Shutdown: window destroyed", "Shutdown: done"});
 }
 
 TEST(ShellE2E, SecondCopyExitsAtOnceAndLeavesTheFirstLogAlone)
@@ -109,16 +127,12 @@
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(qel.WaitForLog("Frame 60: frame clock ", 120s)) << qel.Log();
     const std::string log = qel.Log();
-    long clock[3] = {-1, -1, -1};
-    for (int i = 0; i < 3; ++i) {
-        const std::string mark = "Frame " + std::to_string(20 * (i + 1)) + ": frame clock ";
-        const size_t at = log.find(mark);
-        ASSERT_NE(at, std::string::npos) << log;
-        clock[i] = std::strtol(log.c_str() + at + mark.size(), nullptr, 10);
-    }
-    EXPECT_EQ(clock[1] - clock[0], 20 * e2e::kFrameStepMs) << log;
-    EXPECT_EQ(clock[2] - clock[1], 20 * e2e::kFrameStepMs) << log;
-    EXPECT_GE(qel.FrameClock(), clock[2]);
+    const long at20 = FrameClockAt(log, 20);
+    const long at40 = FrameClockAt(log, 40);
+    const long at60 = FrameClockAt(log, 60);
+    EXPECT_EQ(at40 - at20, 20 * e2e::kFrameStepMs) << log;
+    EXPECT_EQ(at60 - at40, 20 * e2e::kFrameStepMs) << log;
+    EXPECT_GE(qel.FrameClock(), at60);
     // A wait's limit counts the frame clock: a line that never comes ends
     // the wait once the clock has run on by the limit.
     const long before = qel.FrameClock();
@@ -180,9 +194,6 @@
 
     EXPECT_EQ(game.Stop(), 0) << qel.Stderr();
     const std::string log = qel.Log();
-    const size_t lost = Pos(log, "Tutorial: lesson 0 lost its window, the game goes on");
-    const size_t done = Pos(log, "Shutdown: done");
-    EXPECT_LT(lost, done);
-    EXPECT_EQ(log.substr(log.size() - std::string("Shutdown: done\n").size()), "Shutdown: done\n")
-        << log.substr(done);
+    ExpectInOrder(log, {"Tutorial: lesson 0 lost its window, the game goes on", "Shutdown: done"});
+    EXPECT_EQ(log.substr(log.size() - std::string("Shutdown: done\n").size()), "Shutdown: done\n") << log;
 }
